With write-behind on, a save that cannot start the writer thread throws and leaves its text queued with nobody to write it. Such a save should instead write the file before it returns, warn once per run, and let later saves try write-behind again.

In the write-behind branch, SaveLocked moves the text into s.queued, sets s.dirty to false, and only then constructs the std::thread if s.writer is not joinable. That constructor throws std::system_error when the system has no thread to give. The exception then leaves SaveLocked after the hand-over has been recorded, although nothing will consume the queue. The caller gets an exception from a function that otherwise reports failure as false, and the store looks clean while the file is still old.

Take a first write-behind save with s.dirty true and thread creation failing with resource_unavailable_try_again. Under the present lines s.queued holds the text, s.dirty is false and the exception propagates. A second save without further changes has nothing to do and reports true, still without a write. Prefs::Flush, which app/main.cpp calls, promises to wait for every handed-over text, so it probably blocks forever. With the new order, StartWriter returns false before s.queued or s.dirty is touched, and the same save goes on to the direct write, whose result it returns.

I could catch the exception where the thread is constructed now and undo the hand-over, but then s.queued, s.queuedPath and s.dirty would all need restoring. Making the thread a condition of entering the branch leaves nothing to undo. It is also safe for ordering: if no writer has ever started, no older queued text can land on top of the direct write. I leave s.writeBehind on, because the shortage may pass and the next save that has changes can try again. The warning goes through Log::Once, so repeated failures do not fill the log.

When the thread does start, it still waits for the mutex that the save holds, so starting it before s.queued is filled is harmless. The cost of the fallback is that the calling frame waits for the disk. A test should make thread creation fail, perhaps through a process limit, and check that Save returns true, the file holds the new value, writeCount rises by one and Flush returns. It should then lift the limit and check that a later changed save is handed over as usual.

@@ -383,8 +383,22 @@
   return s.lastWriteOk;
 }
 
+// Started by the first write-behind save and reused afterwards. The new thread waits for the mutex
+// until that save lets go of it. False when the system gives no thread; the next save tries again.
+bool StartWriter(Store& s) {
+  if (s.writer.joinable()) return true;
+  try {
+    s.writer = std::thread([&s] { WriterLoop(s); });
+  } catch (const std::system_error& e) {
+    Log::Once("prefs-writer", LogLevel::Warning,
+              std::string("Prefs: no writer thread (") + e.what() + "); saving without write-behind");
+    return false;
+  }
+  return true;
+}
+
 // True does not always mean written: inside a Batch the save is postponed, with write-behind it is
-// only handed over, and with no changes there is nothing to do.
+// only handed over (if the writer runs), and with no changes there is nothing to do.
 bool SaveLocked(Store& s) {
   LoadLocked(s);
   if (s.batchDepth > 0) {
@@ -410,16 +424,15 @@
   out += "}}";
   std::error_code ec;
   fs::create_directories(fs::path(s.path).parent_path(), ec);
-  if (s.writeBehind) {
+  // Nothing is handed over unless a writer is there to take it; otherwise the direct write below
+  // does the save.
+  if (s.writeBehind && StartWriter(s)) {
     // Replacing a text still waiting loses nothing, since each one holds the whole store.
     s.queued = std::move(out);
     s.queuedPath = s.path;
     // Cleared at the hand-over, so a change made during the write marks the store again; the
     // writer sets it back if the write fails.
     s.dirty = false;
-    // Started by the first write-behind save and reused afterwards. The new thread waits for the
-    // mutex until this save lets go of it.
-    if (!s.writer.joinable()) s.writer = std::thread([&s] { WriterLoop(s); });
     s.wake.notify_one();
     return true;
   }
